The order acceptance tests cover a failed registration only when the deletion after it fails as well, and registering a seller's number on its own is checked only when it succeeds. Please cover two more cases: a failed acceptance whose staged order is then deleted cleanly, and a lone registration that the database refuses. A half-finished cleanup or a lost error message would confuse devices and numbering.

FailedRegistrationAndFailedDeletionRollBack scripts the double failure, as its name says: the registration is refused and the deletion that follows is refused too. The more ordinary outcome, where the registration fails but the staged order is then removed without trouble, has no case of its own. The statement list that ends with the INSERT into VENDEDORYNOTA for '0000000506' has a similar gap: it pins the text sent, but it does not say what ACTUALIZAVALIDONYV reports when that INSERT is refused.

The contract in orders/order_upload.h is clear on both points. A failed acceptance rolls back everything, and the order's header and lines are deleted after it, but never a VENDEDORYNOTA row. ACTUALIZAVALIDONYV returns true on success and otherwise leaves the message in *error. These outcomes decide whether a device can upload its order again and whether the numbering stays right, so I want each to have its own test. Changing the existing double-failure test is not an option, because that would give up the rollback case it covers.

For the first case, the responder refuses the statement that starts with UPDATE PDADETA and lets the deletion fall through to the fake connection's default, which is success. It answers any statement containing UPDLOCK with an empty VALIDO, so a locking read finds the order unaccepted and the deletion may proceed. That check has to come before the one for FROM PDAENCA, because a locking read of the header would match that text too and would get the full header row. I match on UPDLOCK instead of a full SELECT prefix because the case depends on the lock and not on how the rest of the read is written.

With order 7 and the refusal "Violation of PRIMARY KEY constraint", the reply should be "0|Violation of PRIMARY KEY constraint|". I expect two BEGIN TRANSACTION statements, one ROLLBACK TRANSACTION for the acceptance and one COMMIT for the deletion. One statement should start with DELETE PDADETA, and no statement may contain DELETE VENDEDORYNOTA. That last check searches the whole text of each statement, because a deletion can be sent as a batch and a prefix count would miss a registration deleted in its second or third line. If the deletion were left open or rolled back, the commit count would be 0 and the test would fail.

For the second case, seller "V01" and number "0000000506" meet a refused INSERT. The call should return false and error should hold the same constraint message. I compare the complete list of executed statements with that single INSERT, including its trailing space, so a retry or a transaction added around it would show up as well. Both cases use only the helpers and the fake connection that the fixture already offers, so nothing outside these tests has to change.

@@ -78,6 +78,28 @@
 
   StagedHeader header_;
 };
+
+TEST_F(OrderAcceptTest, FailedRegistrationDeletesTheStagedOrder) {
+  db_.responder = [](const std::string& sql) -> std::optional<FakeResult> {
+    // A locking read finds the order unaccepted, so the deletion may go
+    // ahead; it succeeds by default.
+    if (sql.find("UPDLOCK") != std::string::npos) return Valido("");
+    if (StartsWith(sql, "UPDATE PDADETA")) {
+      return FakeResult{{}, {}, "Violation of PRIMARY KEY constraint"};
+    }
+    if (sql.find("FROM PDAENCA") != std::string::npos) return HeaderRow("");
+    return std::nullopt;
+  };
+  EXPECT_EQ(Run(), "0|Violation of PRIMARY KEY constraint|");
+  // The acceptance is rolled back and the deletion is committed.
+  EXPECT_EQ(Executed("BEGIN TRANSACTION"), 2);
+  EXPECT_EQ(Executed("ROLLBACK TRANSACTION"), 1);
+  EXPECT_EQ(Executed("COMMIT"), 1);
+  EXPECT_EQ(Executed("DELETE PDADETA"), 1);
+  for (const std::string& sql : db_.executed) {
+    EXPECT_EQ(sql.find("DELETE VENDEDORYNOTA"), std::string::npos) << sql;
+  }
+}
 
 TEST_F(OrderAcceptTest, FailedRegistrationAndFailedDeletionRollBack) {
   db_.responder = [](const std::string& sql) -> std::optional<FakeResult> {
@@ -156,6 +178,23 @@
                 "('V''1','0000000506') "}));
 }
 
+TEST_F(OrderAcceptTest, RefusedLoneRegistrationReportsTheMessage) {
+  db_.responder = [](const std::string& sql) -> std::optional<FakeResult> {
+    if (StartsWith(sql, "INSERT INTO VENDEDORYNOTA")) {
+      return FakeResult{{}, {}, "Violation of PRIMARY KEY constraint"};
+    }
+    return std::nullopt;
+  };
+  std::string error;
+  EXPECT_FALSE(ACTUALIZAVALIDONYV(ctx_, 7, "V01", "0000000506", &error));
+  EXPECT_EQ(error, "Violation of PRIMARY KEY constraint");
+  // The refused INSERT is the only statement sent.
+  EXPECT_EQ(db_.executed,
+            (std::vector<std::string>{
+                "INSERT INTO VENDEDORYNOTA (VENDEDOR,NUMERONVV) VALUES "
+                "('V01','0000000506') "}));
+}
+
 TEST(BodVentaTest, WarehouseOutsideTheList) {
   // The warehouse is trimmed and compared with whole list entries. "B0" counts as outside even
   // though it begins "B01", and "O'K" matches the doubled "O''K".
